The row sweeps check one column argument at a time against the literal row offset. The generator, however, records whole circles, with the rows of neighbouring columns decided together in lanes. A wrong row there would put a step in the wrong cell, and these sweeps would still pass.

Please have the sweeps also compare the recorded cells with the literally recorded ones, on maps up to height 2048 in all three variants. Cover both lane widths, whole and piecewise recording, steep circles, and circles whose tilt falls just either side of a row boundary. The existing checks must stay as strict as they are.

The sweeps in this file establish one fact thoroughly: for a single `double`, the row that the table decides is the literal row. `CheckFaults` makes circles from the program's own draws, walks the columns of each one, and hands `ColumnArgument(world, circle, i)` to `tally.Check`. Each call looks at one argument in isolation.

The map is not made that way. `FaultGenerator` records a circle over a range of columns, and its `RowLanes` option chooses between the widest lanes the processor has and the portable two. Its interface promises that both give the same cells. That path probably compares several columns with the row boundaries at once, with its own handling of fallbacks and of the columns left over at the end of a range. A mistake in any of these would leave the scalar decision correct and the planet wrong.

So the check I want is on cells. I record the same circles once with the literal rule and again with the deciding rule, then compare the two maps cell by cell. `RowRule` already has `LiteralSquare` and `LiteralMercator` next to `Square` and `Mercator`, so the reference needs no second implementation in the test. Two small functions, `DecidedRule` and `LiteralRule`, pick the pair for a projection beside `IsMercator`.

I considered reaching into the lanes directly and feeding them arguments. That would tie the test to an internal header, and it would miss the part that turns an offset into a cell. I also considered computing the expected cells here from `LiteralRowOffset`, but then the test would have to repeat the generator's rule for placing a step. Comparing two recordings depends only on what `FaultGenerator` promises.

Two equal maps prove little if neither received anything. The generator promises one step per visited column, +1 or -1 according to `Side`, so the sum of the literal map's cells must be the number of visited columns, added or subtracted once per circle. With 16 visited columns and three circles whose sides are 0, 0 and 1, the sum has to be 16. I check that sum on the literal map, leaving out cells that still hold `NoStep`, and the cell comparison carries it over to the others.

Each map is recorded four ways against the literal one. In each lane width, one recording takes every circle in turn over all visited columns through `RecordFault`, and one takes all circles together, seven columns at a time, through `RecordFaults`. Seven is odd, so successive pieces begin at columns 0, 7, 14 and 21, which leave the remainders 0, 3, 2 and 1 when divided by four. No piece of seven is a whole number of groups of two or four. The lanes therefore begin at every alignment, and the leftover columns are exercised in every full piece.

With 16 visited columns, for example, the pieces are columns 0 to 6, 7 to 13, and 14 to 15. A step in row `YRange` of column 6 belongs to row 0 of column 7. No `EdgeSteps` pointer is passed, so the generator adds that step directly to the next column, and the cells have to equal those of a recording made in one go.

Random circles rarely come close to a row boundary, so I also build circles for the boundaries. `Boundary` already gives the argument `x0` at which the scaled value reaches `j`. I choose a column and a phase, read that column's sine by calling `ColumnArgument` with a tilt of 1, and divide `x0` by its magnitude. The nearest `float` to that quotient and its two neighbours become three tilts. The quotient lies within half a unit in the last place of the nearest one, so the lower neighbour falls short of the boundary and the upper one passes it.

Take Mercator rows at scale 100 and `j` = 50. The ratio is 0.5 and `x0` is 2 · 0.5 / (1 - 0.25), or 4/3. In a column whose sine is 1, the nearest tilt is about 1.33333337, and the one below it is about 1.33333325. The lower tilt scales to just under 50 and truncates to row 49; the nearest scales to just over 50 and gives row 50. Today no recording is made from tilts chosen that way. Afterwards the lanes have to place both steps where the literal rule does.

Each boundary gets two phases, 0 and half of `XRange`, which put the chosen column on opposite sides of the equator, so negative offsets are covered as well as positive ones. The column moves with `j`, so the boundary falls in different lane positions. It starts at 1 because at phase 0 the sine in column 0 is zero. A boundary that would need a tilt above 6e14 is passed over. That is already the upper end of the log-uniform arguments, so the limit gets a name, `LargestArgument`, and both places use it with the same value as before.

Memory decides how high the maps go. The disc maps at the largest height have up to 12867 × 6433 cells of four bytes, about 331 MB each, and the comparison holds two maps at a time. Stopping at height 2048 keeps a pair of disc maps near 170 MB. The scalar sweeps are unaffected by that limit. The boundary circles are counted in thousands on the larger maps, so those ranges take only a few heights each, and the sanitized build takes fewer still.

The recorded sweep needs the same mix of circles as `CheckFaults`, where every other circle has one or both angles next to ±pi/2. That rule is written out twice now, once in `CheckFaults` and once in the tilt factor test, and a third copy would invite drift. I move it into `EveryOtherSteep`, and the seeded loop that draws circles into `MakeCircles`. The seed is still the height, the draws are still made in order, and the condition on `n` is unchanged, so both existing tests see exactly the circles they saw before. In the tilt test the two `engine()` calls stay inside a braced list, which fixes their order.

When cells differ, the message should lead straight to the fault. `std::mismatch` finds the first differing cell, and its index divided by `YRange` gives the column, with the remainder as the row. The failure names the height, projection and recording, and both values. The test then stops at that map, since a broken lane would otherwise fail at nearly every height with the same message.

Every new expectation follows from what the generator's interface states: deciding rules give the literal rows, both lane widths give the same cells, recording a range in parts equals recording it whole, and each circle leaves one step per visited column. In the build that evaluates everything literally, the deciding rules are the literal ones, so the comparison holds trivially there. I have not run any of this. The running time of the larger boundary ranges is what I would check first.

@@ -1,11 +1,14 @@
 // The row offsets decided in double precision against the literal extended
 // evaluation: every column of real faults, random arguments over the whole
 // range, and arguments next to every row boundary. Whenever the filter
-// decides, its value must be the literal one. These sweeps take a while.
+// decides, its value must be the literal one. The cells that the generator
+// records, its rows decided in lanes, are held against a literal recording of
+// the same circles. These sweeps take a while.
 #include "terrain/row_offset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +94,16 @@
 }
 
 bool IsMercator(std::int32_t projection) { return projection == 1; }
+
+// The rule by which the generator decides the rows of a projection, and the
+// rule that evaluates the same rows literally.
+terrain::RowRule DecidedRule(std::int32_t projection) {
+    return IsMercator(projection) ? terrain::RowRule::Mercator : terrain::RowRule::Square;
+}
+terrain::RowRule LiteralRule(std::int32_t projection) {
+    return IsMercator(projection) ? terrain::RowRule::LiteralMercator
+                                  : terrain::RowRule::LiteralSquare;
+}
 
 // The scale of the rows of a map of the given projection.
 float ScaleOf(const world::WorldMap& world, std::int32_t projection) {
@@ -160,6 +173,31 @@
     return (draw & 4096) != 0 ? offset : 2147483647 - offset;
 }
 
+// The draws of circle n of a steep run: every other circle has one or both
+// angles next to +-pi/2.
+terrain::FaultDraws EveryOtherSteep(terrain::FaultDraws draws, std::int64_t n) {
+    if (n % 2 == 1) {
+        if (n % 4 == 1) draws.r2 = NearAnEnd(draws.r2);
+        draws.r3 = NearAnEnd(draws.r3);
+    }
+    return draws;
+}
+
+// The first count circles that the program draws from seed on a map of the
+// given number of columns, every other one steep in a steep run.
+std::vector<terrain::FaultCircle> MakeCircles(std::int32_t seed, std::int32_t count,
+                                              std::int32_t columns, bool steep) {
+    terrain::RandomSource random;
+    terrain::srand(random, seed);
+    std::vector<terrain::FaultCircle> circles;
+    for (std::int32_t n = 0; n < count; ++n) {
+        const terrain::FaultDraws draws = terrain::DrawFault(random);
+        circles.push_back(
+            terrain::MakeFaultCircle(steep ? EveryOtherSteep(draws, n) : draws, columns));
+    }
+    return circles;
+}
+
 // Makes the given number of faults on maps of the given heights, seeded with
 // the height, and checks the row of every column. Steep runs make every other
 // circle steep: one or both angles next to +-pi/2.
@@ -169,15 +207,8 @@
     for (const std::int32_t height : heights) {
         const world::WorldMap world = MakeMap(height, projection);
         const Rows rows(IsMercator(projection), ScaleOf(world, projection));
-        terrain::RandomSource random;
-        terrain::srand(random, height);
-        for (std::int32_t n = 0; n < faults; ++n) {
-            terrain::FaultDraws draws = terrain::DrawFault(random);
-            if (steep && n % 2 == 1) {
-                draws.r2 = (n % 4 == 1) ? NearAnEnd(draws.r2) : draws.r2;
-                draws.r3 = NearAnEnd(draws.r3);
-            }
-            const terrain::FaultCircle circle = terrain::MakeFaultCircle(draws, world.XRange);
+        for (const terrain::FaultCircle& circle :
+             MakeCircles(height, faults, world.XRange, steep)) {
             for (std::int32_t i = 0; i < world.XRange / 2; ++i)
                 tally.Check(rows, terrain::ColumnArgument(world, circle, i));
         }
@@ -215,12 +246,10 @@
     std::mt19937_64 engine(25);
     std::int64_t decided = 0, fallbacks = 0;
     for (std::int64_t n = 0; n < Scaled(10'000'000); ++n) {
-        terrain::FaultDraws draws{0, static_cast<std::int32_t>(engine() >> 33),
-                                  static_cast<std::int32_t>(engine() >> 33)};
-        if (n % 2 == 1) {
-            draws.r2 = (n % 4 == 1) ? NearAnEnd(draws.r2) : draws.r2;
-            draws.r3 = NearAnEnd(draws.r3);
-        }
+        const terrain::FaultDraws draws =
+            EveryOtherSteep({0, static_cast<std::int32_t>(engine() >> 33),
+                             static_cast<std::int32_t>(engine() >> 33)},
+                            n);
         const terrain::FaultCircle circle = terrain::MakeFaultCircle(draws, 16);
         const std::optional<float> tilt = terrain::DecideTiltFactor(circle.A, circle.B);
         if (!tilt) {
@@ -233,6 +262,102 @@
     }
     std::cout << "decided " << decided << ", fallbacks " << fallbacks << "\n";
 }
+
+// The cells that the generator records.
+
+// One way to record circles with decided rows.
+struct Recording {
+    const char* name;
+    terrain::RowLanes lanes;
+    std::int32_t columns;  // columns recorded at a time; 0: all of them
+};
+
+// Pieces of 7 columns begin at every alignment of two or four lanes, and a
+// whole piece never fills its last group of lanes.
+constexpr std::array<Recording, 4> Recordings{{
+    {"widest lanes", terrain::RowLanes::Widest, 0},
+    {"portable lanes", terrain::RowLanes::Portable, 0},
+    {"widest lanes, 7 columns at a time", terrain::RowLanes::Widest, 7},
+    {"portable lanes, 7 columns at a time", terrain::RowLanes::Portable, 7},
+}};
+
+// Records circles in world: each in turn over every visited column, or, with
+// columns above 0, all of them together over that many columns at a time.
+void Record(world::WorldMap& world, const std::vector<terrain::FaultCircle>& circles,
+            terrain::RowRule rule, terrain::RowLanes lanes, std::int32_t columns) {
+    terrain::RandomSource random;  // the circles are given: nothing is drawn
+    terrain::FaultGenerator generator(world, random, lanes);
+    const std::int32_t visited = generator.VisitedColumns();
+    if (columns == 0) {
+        for (const terrain::FaultCircle& circle : circles)
+            generator.RecordFault(circle, rule, 0, visited);
+        return;
+    }
+    for (std::int32_t first = 0; first < visited; first += columns)
+        generator.RecordFaults(circles, rule, first, std::min(first + columns, visited));
+}
+
+// The sum of all steps recorded in world.
+std::int64_t StepSum(const world::WorldMap& world) {
+    std::int64_t sum = 0;
+    for (const std::int32_t cell : world.WorldMapArray)
+        if (cell != world::NoStep) sum += cell;
+    return sum;
+}
+
+// Records circles literally on one map and in each of Recordings on another,
+// and expects the same cells. The literal map must hold one step per circle
+// and visited column, so that two empty maps do not pass.
+void ExpectLiteralCells(std::int32_t height, std::int32_t projection,
+                        const std::vector<terrain::FaultCircle>& circles) {
+    world::WorldMap literal = MakeMap(height, projection);
+    Record(literal, circles, LiteralRule(projection), terrain::RowLanes::Portable, 0);
+    std::int64_t steps = 0;
+    for (const terrain::FaultCircle& circle : circles)
+        steps += circle.Side == 1 ? -(literal.XRange / 2) : literal.XRange / 2;
+    EXPECT_EQ(StepSum(literal), steps) << "height " << height << ", projection " << projection;
+
+    for (const Recording& recording : Recordings) {
+        world::WorldMap decided = MakeMap(height, projection);
+        Record(decided, circles, DecidedRule(projection), recording.lanes, recording.columns);
+        const auto [want, got] =
+            std::mismatch(literal.WorldMapArray.begin(), literal.WorldMapArray.end(),
+                          decided.WorldMapArray.begin(), decided.WorldMapArray.end());
+        if (want == literal.WorldMapArray.end()) continue;
+        const auto cell = static_cast<std::int32_t>(want - literal.WorldMapArray.begin());
+        ADD_FAILURE() << "height " << height << ", projection " << projection << ", "
+                      << recording.name << ": first at column " << cell / literal.YRange
+                      << ", row " << cell % literal.YRange << ": decided " << *got
+                      << ", literal " << *want;
+    }
+}
+
+// Heights up to 2048: two maps are held at a time, and the largest disc map
+// alone takes a third of a gigabyte.
+constexpr std::array<MapRange, 6> RecordedRanges{{
+    {"SquareHeights1To512", 0, 1, 512, 7},
+    {"SquareHeights513To2048", 0, 513, 2048, 307},
+    {"DiscHeights1To512", 2, 1, 512, 7},
+    {"DiscHeights513To2048", 2, 513, 2048, 307},
+    {"MercatorHeights1To512", 1, 1, 512, 7},
+    {"MercatorHeights513To2048", 1, 513, 2048, 307},
+}};
+
+class RecordedCells : public testing::TestWithParam<MapRange> {};
+
+TEST_P(RecordedCells, AreTheLiteralCells) {
+    const MapRange& range = GetParam();
+    for (const std::int32_t height : Heights(range.first_height, range.last_height, range.step)) {
+        const std::int32_t columns =
+            world::SizeMap(height, world::ProjectionType{range.projection}).XRange;
+        ExpectLiteralCells(height, range.projection,
+                           MakeCircles(height, FaultsPerMap, columns, true));
+        if (HasFailure()) return;  // the other heights would only repeat it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, RecordedCells, testing::ValuesIn(RecordedRanges),
+                         CaseName<MapRange>);
 
 // Random arguments.
 
@@ -276,6 +401,10 @@
     {"MercatorSineTimesTiltB", true, Spread::SineTimesTilt, 8},
 }};
 
+// The largest magnitude of the log-uniform arguments, and of the tilt factors
+// chosen next to a row boundary.
+constexpr double LargestArgument = 6e14;
+
 // Arguments whose magnitude is uniform in its logarithm from 1e-12 to 6e14,
 // either sign.
 class LogUniformArguments {
@@ -288,7 +417,8 @@
 
 private:
     std::mt19937_64 engine_;
-    std::uniform_real_distribution<double> log_magnitude_{std::log(1e-12), std::log(6e14)};
+    std::uniform_real_distribution<double> log_magnitude_{std::log(1e-12),
+                                                          std::log(LargestArgument)};
 };
 
 // Float sines of random angles times the tilt factors of random circles, as
@@ -448,4 +578,65 @@
 INSTANTIATE_TEST_SUITE_P(Variants, NextToBoundaries, testing::ValuesIn(BoundaryCases),
                          CaseName<BoundaryCase>);
 
+// The cells of circles that pass next to the row boundaries.
+
+// For each row boundary of a map, circles that meet it in one column, once on
+// either side of the equator: with the float tilt factor nearest to the
+// boundary and with its two neighbours, one short of the boundary and one past
+// it. The column moves on with the row, through every lane. Boundaries that
+// take a tilt factor above LargestArgument are passed over. Only the tilt
+// factor and the phase place a circle; its angles are left 0.
+std::vector<terrain::FaultCircle> BoundaryCircles(std::int32_t height, std::int32_t projection) {
+    const world::WorldMap world = MakeMap(height, projection);
+    const float scale = ScaleOf(world, projection);
+    const std::int32_t visited = world.XRange / 2;
+    std::vector<terrain::FaultCircle> circles;
+    for (std::int32_t j = 1; j <= 2 * static_cast<std::int32_t>(scale) + 1; ++j) {
+        const std::optional<double> x0 = Boundary(IsMercator(projection), j, scale);
+        if (!x0) continue;
+        const std::int32_t column = 1 + j % (visited - 1);  // the sine of column 0 is 0
+        for (const std::int32_t phase : {0, world.XRange / 2}) {
+            terrain::FaultCircle circle{j % 2, 0.0f, 0.0f, 1.0f, phase};
+            const double sine = std::fabs(terrain::ColumnArgument(world, circle, column));
+            const double tilt = *x0 / sine;
+            if (!(tilt <= LargestArgument)) continue;
+            const auto nearest = static_cast<float>(tilt);
+            for (const float G :
+                 {std::nextafter(nearest, 0.0f), nearest,
+                  std::nextafter(nearest, std::numeric_limits<float>::infinity())}) {
+                circle.G = G;
+                circles.push_back(circle);
+            }
+        }
+    }
+    return circles;
+}
+
+// Few heights: a map has six circles for each boundary.
+constexpr std::array<MapRange, 6> RecordedBoundaryRanges{{
+    {"Square", 0, 8, 512, 37},
+    {"Disc", 2, 8, 512, 37},
+    {"Mercator", 1, 8, 512, 37},
+    {"LargeSquare", 0, 513, 2048, 768},
+    {"LargeDisc", 2, 513, 2048, 768},
+    {"LargeMercator", 1, 513, 2048, 768},
+}};
+
+class RecordedBoundaries : public testing::TestWithParam<MapRange> {};
+
+TEST_P(RecordedBoundaries, AreTheLiteralCells) {
+    const MapRange& range = GetParam();
+    for (const std::int32_t height : Heights(range.first_height, range.last_height,
+                                             Sanitized ? 16 * range.step : range.step)) {
+        const std::vector<terrain::FaultCircle> circles =
+            BoundaryCircles(height, range.projection);
+        EXPECT_FALSE(circles.empty()) << "height " << height;
+        ExpectLiteralCells(height, range.projection, circles);
+        if (HasFailure()) return;  // the other heights would only repeat it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, RecordedBoundaries, testing::ValuesIn(RecordedBoundaryRanges),
+                         CaseName<MapRange>);
+
 }  // namespace
